A negotiated login calls functions that the configuration supplies: createHandler, and then the handler for each leg. Either may block, and nothing interrupts them. Today the login goes on to the next such function even when the attempt's deadline has passed or the attempt has been cancelled. The attempt then outlives its limit further, and a handler that fails at that point is counted as a failed login.

Once the limit has ended, a negotiated login should call no further function of the login. It should fail with a CommunicationException, not as a failed login. The message should say which step was not reached and, from one millisecond on, how long the login's functions had taken.

Negotiate runs two kinds of code that belong to the configuration and not to this library. It first calls login.createHandler(endpoint_), and it then lets service.AcquireTokenByGSS ask the handler for one leg after another. Both may block: fetching a ticket or talking to a key distribution centre can take seconds.

The present lines never look at the limit of the attempt. Negotiate does not even receive it: its parameters are the service, the login, the spec and the Attempting object. The limit takes effect through the bounded user agent, and that agent covers exchanges with the service. Its documentation says plainly that it does not interrupt functions that the caller supplies, such as a NegotiationHandler.

So there is a gap between the exchanges. Suppose the deadline is 10 seconds away and createHandler returns after 12 seconds. The attempt is already over, but the present code wraps the handler and starts the negotiation, which asks for the first leg. If that leg blocks for another 5 seconds, the attempt ends about 17 seconds after it began, and everything after the twelfth second was useless work.

The second effect is worse than the lost time. If the handler throws during that late first leg, observed.HasFailed() is true, and the catch block stores it in attempting.hasLoginFailed. The attempt is then marked as one whose login is broken, although it could not have succeeded any more. If the handler succeeds instead, the first exchange is started too late and fails in the bounded agent. The same overrun is therefore reported in two different ways, depending on what the handler happens to do.

I can't interrupt a function that is blocking, and I don't want to try. Running it on another thread and abandoning it would leave a handler in use after the attempt has returned, and endpoint_ and the server's leg would have to outlive the attempt as well. What I can do safely is check the limit before each call. That bounds the overrun to the one function that was running when the limit ended.

A single check at the start of Negotiate would not be enough, because it misses the example above, where createHandler itself uses up the time. A second check after createHandler would cover that case but not the later legs. The legs are requested from inside AcquireTokenByGSS, so the natural place for their check is a handler of our own that stands between the service and the real one. The file already uses that pattern with ObservingNegotiationHandler.

The order of the two wrappers matters. The limited handler goes outside the observing one: the service calls LimitedNegotiationHandler, which calls ObservingNegotiationHandler, which calls the configured handler. When the limit has ended, the outer one throws before the observer is entered. HasFailed() is then still false, and the existing catch block sets hasLoginFailed to false without a new condition. With the opposite order the observer would see my exception and probably record it as a failure of the handler.

The flag needs the same care around createHandler. Today it is set before the call, so that a throwing function or a null handler counts against the login. If I left that assignment where it is, an attempt whose limit had ended before the call would be marked as a failed login. I therefore move the assignment into the lambda that calls createHandler, so that it runs after the check and immediately before the function. A throwing createHandler and a null handler leave the flag set, exactly as they do now.

For the exception I choose CommunicationException and not Tarnik::TimeoutException. The service documents that failures of connections and HTTP leave an operation only as CommunicationException, so an exchange that is started too late reaches the attempt as that class. Using it here means that one condition gives callers one exception class. How SetFailure derives the failure kind from the limit still has to be checked, but it receives the limit and a false hasLoginFailed, which is what it probably gets for a late exchange too.

The message is where this can help an operator. A bare statement that the deadline has passed points at the service, while the real cause may be a slow handler. LimitedCalls therefore adds up the time that the login's functions take. In the example, the message reads "The caller's deadline had passed before leg 1 of the negotiation was created; the login's functions had taken 12000 ms." A cancelled attempt says instead that the login was cancelled. When the functions have taken less than one millisecond, or none has been called yet, that part is left out, since it would say nothing.

The time is added only when a function returns normally. If it throws, its exception leaves Call at once and ends the login, so nobody reads the sum afterwards. That keeps Call simple, without a guard object. It also means that a function that throws its own exception keeps it, even when the deadline passed while it was running: the login's function did fail, and its own text is the better explanation.

There are a few edge cases. A limit whose deadline is the maximum time point ends only by Cancel, and comparing the clock with that value is harmless. Cancellation is tested first, so an attempt that is both cancelled and late says that it was cancelled. If the limit ends while a leg is being created, that leg is still returned to the service, and the bounded agent then refuses the exchange, which is its job already.

The other logins stay as they are. LogIn passes the limit to Negotiate and uses it for nothing else, so the password and certificate branches make the same calls as before. I considered a general check for all operations, but those logins supply no function that runs inside the attempt. A check there would only change which error appears first when a request is also invalid. Two includes become direct, for std::vector and for NegotiationHandler, because this file now names both in a class of its own.

A test should use a createHandler that cancels the limit and then returns a handler that counts its calls. The count must stay at zero, and the failure must be a CommunicationException whose message names leg 1. A second test should start with an already cancelled limit and pin down that createHandler is not called at all. A third should cancel during the first leg of a negotiation and check that no second leg is requested. A handler that throws within the limit should still be reported as a failure of the login.

@@ -5,6 +5,9 @@
  * a bounded agent, runs a login, renewal or exchange, and compares the token with the request. Any
  * exception but bad_alloc becomes a failure through SetFailure, and the observed status,
  * Retry-After and clock offset reach the outcome either way.
+ *
+ * The bounded agent ends exchanges at the limit of the attempt, but it does not cover the functions
+ * that a negotiated login supplies. The limit is therefore also checked before each call of them.
  */
 #include <chrono>
 #include <memory>
@@ -12,7 +15,9 @@
 #include <string>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <ssoclient/negotiation_handler.h>
 #include <ssoclient/security_token_service.h>
 #include <tarnik/http/bounded_user_agent.h>
 #include <tarnik/http/connection_specs.h>
@@ -69,6 +74,71 @@
   const std::shared_ptr<ObservingTokenFactory> factory;
   // Set by Negotiate while the handler runs, and left set only when the handler itself has failed.
   bool hasLoginFailed = false;
+};
+
+/// Calls the functions that a negotiated login supplies, in one attempt. The limit of the attempt
+/// does not interrupt such a function, so it is checked before each call. Used by one thread.
+class LimitedCalls {
+ public:
+  explicit LimitedCalls(const Tarnik::Http::CallLimit& limit) : limit_(limit) {}
+
+  /// Returns what `function` returns. When the limit has ended, does not call it, but throws
+  /// `CommunicationException`, as the service does for an exchange that is started too late.
+  /// `step` completes the message "... before ...".
+  template <class Function>
+  auto Call(const std::string& step, const Function& function) {
+    RequireTime(step);
+    const auto begun = Clock::now();
+    auto result = function();
+    // Not reached when the function throws: that ends the login, and nobody asks for the time.
+    taken_ += Clock::now() - begun;
+    return result;
+  }
+
+ private:
+  using Clock = Tarnik::Http::CallLimit::Clock;
+
+  void RequireTime(const std::string& step) const {
+    if (limit_.IsCancelled()) {
+      throw CommunicationException("The login was cancelled before " + step + TimeTaken() + ".");
+    }
+    if (Clock::now() >= limit_.Deadline()) {
+      throw CommunicationException("The caller's deadline had passed before " + step +
+                                   TimeTaken() + ".");
+    }
+  }
+
+  // Tells a slow function of the login from a slow service; empty below one millisecond.
+  std::string TimeTaken() const {
+    const auto taken = std::chrono::floor<std::chrono::milliseconds>(taken_);
+    if (taken.count() == 0) {
+      return "";
+    }
+    return "; the login's functions had taken " + std::to_string(taken.count()) + " ms";
+  }
+
+  const Tarnik::Http::CallLimit& limit_;
+  /// By the calls that have returned.
+  Clock::duration taken_{0};
+};
+
+/// Negotiates by another handler, but creates no leg once the limit has ended.
+class LimitedNegotiationHandler final : public NegotiationHandler {
+ public:
+  LimitedNegotiationHandler(NegotiationHandler& inner, LimitedCalls& calls)
+      : inner_(inner), calls_(calls) {}
+
+  std::shared_ptr<const std::vector<unsigned char>> Negotiate(
+      const std::vector<unsigned char>& serverLeg) override {
+    ++leg_;
+    return calls_.Call("leg " + std::to_string(leg_) + " of the negotiation was created",
+                       [&] { return inner_.Negotiate(serverLeg); });
+  }
+
+ private:
+  NegotiationHandler& inner_;
+  LimitedCalls& calls_;
+  int leg_ = 0;  ///< the number of the current leg, from 1
 };
 
 class EndpointClientImpl final : public EndpointClient {
@@ -159,11 +229,11 @@
       case AttemptOperation::kLogin:
         break;
     }
-    return LogIn(*service, request, attempting);
+    return LogIn(*service, request, limit, attempting);
   }
 
   Token LogIn(const SecurityTokenService& service, const AttemptRequest& request,
-              Attempting& attempting) const {
+              const Tarnik::Http::CallLimit& limit, Attempting& attempting) const {
     if (const auto* password = std::get_if<PasswordLogin>(&config_->login)) {
       return service.AcquireToken(password->userName, request.secret, request.spec);
     }
@@ -171,28 +241,35 @@
       return service.AcquireTokenByCertificate(request.spec);
     }
     if (const auto* negotiated = std::get_if<NegotiatedLogin>(&config_->login)) {
-      return Negotiate(service, *negotiated, request.spec, attempting);
+      return Negotiate(service, *negotiated, request.spec, limit, attempting);
     }
     throw Tarnik::InvalidStateException("A login by token exchanges a token.");
   }
 
   Token Negotiate(const SecurityTokenService& service, const NegotiatedLogin& login,
-                  const TokenSpec& spec, Attempting& attempting) const {
-    // Set before the handler exists, so a throwing createHandler or a null handler counts as a
-    // failed login.
-    attempting.hasLoginFailed = true;
-    const auto handler = login.createHandler(endpoint_);
+                  const TokenSpec& spec, const Tarnik::Http::CallLimit& limit,
+                  Attempting& attempting) const {
+    LimitedCalls calls(limit);
+    const auto handler = calls.Call("the login's function was called", [&] {
+      // Set before the handler exists, so a throwing createHandler or a null handler counts as a
+      // failed login; but set after the check of the limit, whose end is no fault of the login.
+      attempting.hasLoginFailed = true;
+      return login.createHandler(endpoint_);
+    });
     if (handler == nullptr) {
       throw Tarnik::InvalidArgumentException("The login's function has returned no handler.");
     }
+    // The limited handler wraps the observing one, so the observer does not take the end of the
+    // limit for a failure of the handler.
     ObservingNegotiationHandler observed(*handler);
+    LimitedNegotiationHandler limited(observed, calls);
     try {
-      auto token = service.AcquireTokenByGSS(spec, observed);
+      auto token = service.AcquireTokenByGSS(spec, limited);
       attempting.hasLoginFailed = false;
       return token;
     } catch (...) {
-      // Once the exchange has begun, only a failure of the handler itself counts against the
-      // login.
+      // Once the negotiation has begun, only a failure of the handler itself counts against the
+      // login, and not the end of the limit before one of its legs.
       attempting.hasLoginFailed = observed.HasFailed();
       throw;
     }
